The search dialog takes the year and volume only in the form in which the catalogue stores them. Somebody who copies "1994" from a cover gets the year range message, and a volume typed whole as "12.3" or "12/3" gets the volume message, although the meaning is clear. Accept years from 1900 to 2099 typed with the century, and accept a whole volume in the major field while the minor field is empty. Both should search exactly as "94" and as "12" with "3" do, and Narrow should show those short forms. A bad second volume part should get the minor volume message.

An issue criterion has a year and a volume in two parts, and SearchMessage checks each field against a plain number range. The year goes through EmptyStarOrUpTo with 99 as its upper bound, and the two volume fields go through it with 255. CriteriaOf then converts the same three texts with ValueOf. Neither function allows for a text that carries the same information in the form printed on a magazine.

Take a location with the year "1994". The text parses as the number 1994, which is greater than 99, so SearchMessage returns kSearchYearRange. The user has to work out that the field wants "94". Nothing about the request is ambiguous, because the catalogue holds no century and the last two digits are the value being looked for.

The volume behaves in a similar way. With "12.3" in the major field, SignedWholeNumber finds a character that is neither a digit nor the end of the text, so the check fails and the result is kSearchVolumeMajorRange. The message talks about a range, although both 12 and 3 are well inside 0 to 255. The user has only put both parts into one field.

The two functions have to agree on how they read these forms. If only the check became more lenient, "1994" would pass and then reach the conversion unchanged. The top comment already warns that CriteriaOf does no range checks of its own, so a year of 1994 would probably be squeezed into a byte and come out as 202. A wrong search that reports nothing is worse than today's refusal.

I therefore put the interpretation in front of both. IssueTextsOf takes the fields and returns the year and the two volume texts in the plain form that the present rules understand. SearchMessage and CriteriaOf both read these three texts through it. EmptyStarOrUpTo and ValueOf stay as they are, and the ranges 99 and 255 still decide what is acceptable. The alternative is to teach each of those two helpers about centuries and separators, but they also serve the day, where such forms make no sense, and the rules would then exist twice.

For the year, YearWithoutCentury accepts exactly four digits after optional leading blanks. I allow the blanks because SignedWholeNumber passes over them too, so " 1994" should not fare worse than " 94". The number must lie between kFirstFullYear and kLastFullYear, which are 1900 and 2099. Any other text is returned as typed. "1894" and "100" therefore still fail against 99, and "94" and "*" still pass.

With the new code "1994" becomes "94", SearchMessage finds it in range, and CriteriaOf stores 94. "2004" becomes "04", which converts to 4, the same value that a typed "4" gives. The century is lost, so "1904" and "2004" find the same articles. That follows from a year criterion of at most 99 and is no different from typing the short form.

The years 1900 and 2000 need a remark. Both become "00" and are kept as 0, and FieldOf turns 0 into empty text. Narrow therefore shows an empty year after such a search, just as it does after a typed "0". Changing that would need a different stored value for an empty field, which goes well beyond accepting another spelling, so I record it in the comment on FieldOf instead.

For the volume, SplitVolume acts only when the minor field is empty. If the user types "12.3" in the major field and "4" in the minor one, the two contradict each other, and I do not want to choose between them. The major text is then left alone and is refused with kSearchVolumeMajorRange, as today. The same holds for a text with two separators such as "1.2.3", and for "12." or ".3", where one part is missing.

Once the text is split, each part meets its own rule. "12.3" gives "12" and "3", so the criteria hold 12 and 3. "12.*" gives "12" and "*", which asks for any minor volume without a special case. "12/300" gives a minor part of "300", which exceeds 255, so the answer is kSearchVolumeMinorRange. Today that text gets the major volume message, so this is a visible difference, and the new message names the part that is actually wrong.

Only spellings that are refused today when a location is given gain a meaning. A search by keyword alone is a slightly different matter, because the declared rules check the issue values only together with a location. There CriteriaOf meets texts that nobody has checked. A "1994" now yields 94 and a "12.3" yields 12 and 3, so the criteria kept in the window match what was typed. Texts outside the two new forms go to ValueOf unchanged.

SearchFieldsOf needs no new logic. The window state holds an IssueCode with one year and two volume parts, so Narrow naturally shows "94", "12" and "3" after a search for "1994" and "12.3". A short comment there explains why the text comes back in another form than it was typed, since a reader may otherwise take it for a fault.

Two things outside these functions deserve a look. The dialog passes its fields to SearchMessage and RunSearch, and if its Year or volume inputs limit the number of characters to the stored form, the longer texts cannot be typed until that limit is raised; this still has to be checked. The comment on SearchMessage in the header also speaks only of a number in range, and it should mention the longer forms when that header is next touched.

Tests should pin down both sides of each boundary. With a location, "1900" and "2099" give 0 from SearchMessage, while "1899" and "2100" give kSearchYearRange. "12.3" and "12/3" with an empty minor field give 0, the same text with a filled minor field gives kSearchVolumeMajorRange, and "12.256" gives kSearchVolumeMinorRange. One test should run a search with "1994" and "12.3" and read the fields back through SearchFieldsOf, expecting "94", "12" and "3", because that covers the check, the conversion and the stored state together.

@@ -3,8 +3,15 @@
  * the search. SearchMessage gives 0 when the fields may be searched; it belongs before RunSearch,
  * because CriteriaOf converts without range checks of its own. RunSearch keeps the criteria in the
  * state, from which SearchFieldsOf fills the fields again.
+ *
+ * The year may be typed with its century ("1994"), and the volume whole in its major field ("12.3"
+ * or "12/3"). SearchMessage and CriteriaOf both read these fields through IssueTextsOf, so that
+ * what passes the check is also what is searched for.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "articles/ArticleSearch.h"
 #include "articles/FieldText.h"
@@ -18,7 +25,15 @@
 
 using store::kAnyValue;
 
-// 0 stands for an empty field, so a typed "0" comes back as empty text.
+// The years that may be typed with their century. The criteria keep the last two digits.
+constexpr int kFirstFullYear = 1900;
+constexpr int kLastFullYear = 2099;
+
+// What may stand between the two parts of a volume typed whole.
+constexpr std::string_view kVolumeSeparators = "./";
+
+// 0 stands for an empty field, so a typed "0" comes back as empty text. So does a year typed as
+// "1900" or "2000", whose last two digits are 0.
 std::string FieldOf(std::uint8_t value) {
     if (value == 0)
         return {};
@@ -39,6 +54,56 @@
     // refused.
     const std::optional<int> value = SignedWholeNumber(text);
     return value && *value >= 0 && *value <= high;
+}
+
+// The year and volume fields in the plain form that EmptyStarOrUpTo and ValueOf read.
+struct IssueTexts {
+    std::string year;
+    std::string volumeMajor;
+    std::string volumeMinor;
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1994" becomes "94" and "2004" becomes "04". Leading blanks are passed over, as they are in a
+// short year. Any other text comes back as typed and is left to the range check.
+std::string YearWithoutCentury(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return text;
+    const std::string_view digits = std::string_view(text).substr(start);
+    if (digits.size() != 4 || !AllDigits(digits))
+        return text;
+    const int year = DecimalValue(digits);
+    if (year < kFirstFullYear || year > kLastFullYear)
+        return text;
+    return std::string(digits.substr(2));
+}
+
+// Moves the second part of a volume typed whole in the major field to the minor one. The parts are
+// not checked here: "12.*" is split as well, and "12.300" then breaks the rule of the minor field.
+void SplitVolume(IssueTexts& issue) {
+    // With the minor field filled, the second part would contradict it; the major field then keeps
+    // its separator and is refused.
+    if (!issue.volumeMinor.empty())
+        return;
+    const std::string whole = issue.volumeMajor;
+    const std::size_t at = whole.find_first_of(kVolumeSeparators);
+    // Exactly one separator, with something on either side of it.
+    if (at == std::string::npos || at != whole.find_last_of(kVolumeSeparators))
+        return;
+    if (at == 0 || at + 1 == whole.size())
+        return;
+    issue.volumeMajor = whole.substr(0, at);
+    issue.volumeMinor = whole.substr(at + 1);
+}
+
+IssueTexts IssueTextsOf(const SearchFields& f) {
+    IssueTexts issue{YearWithoutCentury(f.year), f.volumeMajor, f.volumeMinor};
+    SplitVolume(issue);
+    return issue;
 }
 
 // A box owned by the dialog, without caption, with the information icon.
@@ -67,6 +132,8 @@
     f.month = issue.month == kAnyValue ? kAnyMonthEntry
                                        : (issue.month <= store::kLastMonthCode ? issue.month : 0);
     f.day = FieldOf(issue.day);
+    // The state keeps no century and holds the volume in two parts, so a typed "1994" comes back as
+    // "94", and "12.3" as "12" and "3".
     f.year = FieldOf(issue.year);
     f.volumeMajor = FieldOf(issue.volumeMajor);
     f.volumeMinor = FieldOf(issue.volumeMinor);
@@ -94,11 +161,12 @@
         return 0;
     if (!EmptyStarOrUpTo(f.day, 31))
         return kSearchDayRange;
-    if (!EmptyStarOrUpTo(f.year, 99))
+    const IssueTexts issue = IssueTextsOf(f);
+    if (!EmptyStarOrUpTo(issue.year, 99))
         return kSearchYearRange;
-    if (!EmptyStarOrUpTo(f.volumeMajor, 255))
+    if (!EmptyStarOrUpTo(issue.volumeMajor, 255))
         return kSearchVolumeMajorRange;
-    if (!EmptyStarOrUpTo(f.volumeMinor, 255))
+    if (!EmptyStarOrUpTo(issue.volumeMinor, 255))
         return kSearchVolumeMinorRange;
     return 0;
 }
@@ -108,9 +176,11 @@
     c.location = f.location;
     c.month = f.month == kAnyMonthEntry ? kAnyValue : static_cast<std::uint8_t>(f.month);
     c.day = ValueOf(f.day);
-    c.year = ValueOf(f.year);
-    c.volumeMajor = ValueOf(f.volumeMajor);
-    c.volumeMinor = ValueOf(f.volumeMinor);
+    // The same reading as in SearchMessage; a year with its century would not fit the criterion.
+    const IssueTexts issue = IssueTextsOf(f);
+    c.year = ValueOf(issue.year);
+    c.volumeMajor = ValueOf(issue.volumeMajor);
+    c.volumeMinor = ValueOf(issue.volumeMinor);
     c.keywords = f.keywords;
     c.andConnector = f.andChecked;
     return c;
